The math.random test writes the interval formula out twice with bare interval sizes. Its check that C++ carries on from the script's draw reseeds from C++ first, so the script has no influence on it. Remove the repetition and make that check depend on the script.

The expectations for values[2] and values[3] repeat one calculation: the remainder by RANDOM_MAX, divided by 32767.0, multiplied by the interval size, cut to an int and moved to the lower end. Only the drawn number, the size and the lower end differ. The sizes 10 and 3 stand there as bare factors, so a reader has to work out that 3 belongs to the interval 5 to 7. The block after them is repetitive in a worse way. It runs the script and then calls seedRandom(5) twice from C++, so both compared numbers come from C++ alone. The script's draw is overwritten before anything is compared.

I put the formula into one small helper that takes the drawn number and both ends of the interval, and move the explanatory comment to it. A file-level function suits this, because the file already keeps its reading helper there. For the second block, I take the second number after seed 5 in C++ first, then let the script seed with 5 and draw once, and compare the next C++ number with it. That needs one seedRandom call instead of two, and the script is now the last to touch the sequence before the comparison.

The expected values do not change. A remainder of 10000 gives 4 for 1 to 10 and 5 for 5 to 7, both before and after. A remainder of 32766 gives 10 and 7. The values[4] expectation stays a plain remainder plus 1, since its interval is as large as the divisor, and this keeps it independent of the shared formula.

The continuation check does become stricter. If math.random drew from a sequence of its own, the present comparison would still succeed, whereas the new one would fail, because C++ would continue from its own earlier position. It should hold with the program as it stands, since scripts and C++ are meant to share the one game sequence. The empty interval check is unaffected, as it does not depend on the sequence position.

@@ -28,6 +28,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text of math.random(low, high) for a number of the game's sequence. The remainder becomes a
+// fraction, is scaled to the size of the interval, cut to a whole number and moved to its lower
+// end. A remainder of 10000 is about 0.305, which gives 3 + 1 = 4 for 1 to 10, and 0 + 5 = 5 for
+// 5 to 7.
+std::string scripterRunRandomInRange(int number, int low, int high)
+{
+    return std::to_string(int((number % RANDOM_MAX) / 32767.0 * (high - low + 1)) + low);
 }
 
 // A scratch folder inside the game's data folder, removed afterwards.
@@ -239,20 +248,16 @@
     // formatted alike.
     EXPECT_EQ(eval("values[1]"), scripter.evaluate("return " + std::to_string(expected[0] % RANDOM_MAX) + " / 32767",
                                                    "expected"));
-    // The remainder becomes a fraction, is scaled to the size of the interval, cut to a whole
-    // number and moved to its lower end. A remainder of 10000 is about 0.305, which gives 3 + 1 =
-    // 4 for 1 to 10, and 0 + 5 = 5 for 5 to 7 below.
-    EXPECT_EQ(eval("values[2]"), std::to_string(int((expected[1] % RANDOM_MAX) / 32767.0 * 10) + 1));
-    EXPECT_EQ(eval("values[3]"), std::to_string(int((expected[2] % RANDOM_MAX) / 32767.0 * 3) + 5));
+    EXPECT_EQ(eval("values[2]"), scripterRunRandomInRange(expected[1], 1, 10));
+    EXPECT_EQ(eval("values[3]"), scripterRunRandomInRange(expected[2], 5, 7));
     EXPECT_EQ(eval("values[4]"), std::to_string(expected[3] % RANDOM_MAX + 1));
-    // The C++ side continues the sequence the script drew from.
-    run("math.randomseed(5) math.random()");
+    // The C++ side continues the sequence the script drew from: the script seeds it and takes the
+    // first number, so the second comes next.
     seedRandom(5);
     randomNumber();
-    const int next = randomNumber();
-    seedRandom(5);
-    randomNumber();
-    EXPECT_EQ(randomNumber(), next);
+    const int second = randomNumber();
+    run("math.randomseed(5) math.random()");
+    EXPECT_EQ(randomNumber(), second);
     EXPECT_FALSE(scripter.runString("math.random(3, 1)", "empty interval"));
     EXPECT_TRUE(warnings.any("interval is empty"));
 }
